The timing lane's step set-up and its sub-rate tick are hard to follow and risky to change. InitiateSetupStepCrossfades and ProcessSubRate mix parameter reading with swing limits, crossfade fitting, level changes and countdowns in one long run of statements, and the way a crossfade ends is written out in both of them. Restructure this code so that each of these stages can be read and reviewed separately, and so that ending a crossfade and setting a gate length are each defined once. Playback must stay exactly as it is, including the order of operations and the rounding in float and double.

InitiateSetupStepCrossfades is where a step gets its length and its crossfades, and it does so in one body. It takes over the crossfade planned earlier, limits swing, works out the wanted crossfade, fits it to the two steps, sets the levels and finally sets the step time. The values travel between these stages as one-letter locals such as c, r, o, f, a and p. To check the fitting rule alone, a reader first has to establish which of those locals the rule depends on.

ProcessSubRate has the same problem on the tick side. The delayed start countdown, the start and fall of the release and the crossfade curve are all written out between the decisions about when they apply. Those decisions need the lane and its generator, but the arithmetic itself touches only the voice's timing values.

There is also real repetition. The state without a crossfade, with mCrossfadeActive false, mOutgoingLevel at 0 and mIncomingLevel at 1, is written once in the set-up and again at the end of the crossfade in the tick. The gate length and its remaining time are set as a pair in both PostRSGAdvanceStep and CheckForLengthEdits. The release multiplies both levels by a factor in two places. If only one copy of such a group is changed later, the voice state becomes inconsistent without any compiler complaint.

I move these stages into small functions in the unnamed namespace, most of them taking the voice's TimingLaneParams by reference. The methods keep the decisions and the order of the calls. The lane keeps its playback state in that per-voice block, so a plain function on the block matches the existing design and adds no state of its own.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which is a wider change than this needs. They would also see every parameter of the lane. A free function that receives four tick counts shows in its signature that the fitting rule depends on nothing else. Splitting the long methods with comment banners would be cheaper, but it would leave both the shared locals and the repeated groups in place.

The fitting rule becomes FitCrossfades, which takes the planned crossfade, the wanted one and the lengths of both steps in ticks. It returns a CrossfadePlan with one length for the start of the step and one for its end. Take a step of 100 ticks, a next step of 40, a planned crossfade of 80 and a wanted one of 90. Today room is 2 * 40 - 12 = 68, so a becomes 68 and p becomes the smaller of 140 - 68 = 72 and 90, which is 72. The new function computes 68 and 72 from the same expressions.

The length at the end of the step has to stay a double in the plan. In Time mode the step time is formed from the unrounded p, while mPendingCrossfadeLength holds the truncated value. With the numbers above, the step lasts 100 + 0.5 * (68 - 72) = 98 ticks before skipped time is counted. If the plan held integers, a fractional wanted crossfade would shift the step time slightly, so the truncation happens only where the plan is written to the voice.

A Tempo mode step without a usable tempo has no tick lengths, and today both a and p are 0 in that case. A default CrossfadePlan also holds two zeros, so the method passes that instead of calling FitCrossfades. The step then starts at full level without a crossfade, as it does now.

The wanted crossfade depends on the crossfade type and on the step's own settings, so WantedCrossfadeTicks receives both and returns 0 for the cases that leave f at 0 today. The speed factor k stays in the caller, because it applies to the step lengths as well. Writing k * f instead of f *= k changes nothing, since a single floating-point multiplication gives the same result in either order.

The swing limit keeps its mix of types. The first comparison is made with the double c, while the shortage d is formed in float, and LimitSwingOffsets therefore takes a double for the current step and a float for the next one. With a length of 6 clocks, an offset of -8 and a following step long enough, d is -3 and the offset becomes -5, both before and after. Making the two parameters the same type would look tidier, but it could change a comparison close to one clock.

On the tick side, TickCrossfade needs to know whether to rescale for tempo changes. I pass it the present clocks per tick for a tempo-based crossfade and 0 otherwise, and its test for a value above 0 covers both conditions that exist now. With 100 ticks remaining at 0.05 clocks per tick and a new tempo of 0.1, c becomes 50 and mCrossfadeTicksRemaining becomes 49. For a crossfade length of 100 ticks, x is then 0.49 and y is 0.51, as today.

The release uses one helper, ApplyRelease, for its first tick and for the following ones. If the incoming level is 1, it goes to 0.67 when the gate ends. On the next tick the factor is about 0.33 and the level about 0.22, and on the tick after that the factor is clamped to 0 and the level reaches 0. Stopping the crossfade stays at the gate end in ProcessSubRate, because it belongs only to the start of a release.

The order of the calls matters as much as the arithmetic. The pending crossfade has to be taken over before the fitting reads mCrossfadeLength, and the step time has to be known before the remaining crossfade is limited to it. In the tick, the release is still handled before the crossfade, and a gate end still clears mCrossfadeActive before that flag is tested. I leave these sequences in the methods, where they can be read from top to bottom.

The new functions are local to this translation unit, so tests have to pin the behaviour through the lane's public operations and the voice state. Useful cases are the 100 and 40 tick pair above, a fractional wanted crossfade in Time mode, swing that would push a step below one clock, and a set-up with a standing clock. On the tick side, a tempo change during a crossfade and the release levels over three ticks cover the moved arithmetic. These comparisons should be exact and not approximate, because identical rounding is the point.

@@ -162,6 +162,191 @@
 {
     // The modulated values come for four voices at once; the mask keeps the lane within 0 .. 3.
     return parameter.GetValueWithModulationsInteger(data)[static_cast<std::size_t>(lane & 3)];
+}
+
+// The stages of the step set-up and of the tick that need nothing but the voice's timing values.
+// The lane's methods decide when each one applies and in which order.
+using TimingParams = RhythmicStepGeneratorSubRateParams::TimingLaneParams;
+
+/** A gate of the given length with all of it still to come, in the unit of the step times. */
+void SetGateLength(TimingParams& t, float length)
+{
+    t.mGateLength = length;
+    t.mGateRemaining = length;
+}
+
+/** Makes the crossfade planned at the previous set-up the one of the boundary just reached. */
+void TakeOverPendingCrossfade(TimingParams& t)
+{
+    // Crossfades are planned one step ahead: the length and shapes pending from the previous
+    // set-up belong to the boundary just reached. New pending values for the end of the step are
+    // written later in the set-up.
+    t.mCrossfadeLength = t.mPendingCrossfadeLength;
+    t.mOutgoingShape = t.mPendingOutgoingShape;
+    t.mIncomingShape = t.mPendingIncomingShape;
+    // The previous step fades out from full level only if it was sounding. After a rest the
+    // incoming level is 0, so no fade-out is started for it.
+    if (t.mIncomingLevel > 0.0f)
+        t.mOutgoingLevel = 1.0f;
+    t.mIncomingLevel = 0.0f;
+}
+
+/** Moves swing between a step and the next one where it would use up either (lengths in clocks). */
+void LimitSwingOffsets(TimingParams& t, double length, float nextLength)
+{
+    // Swing must leave the step at least one clock. With a length of 6 and an offset of -8, d is
+    // -3: the offset becomes -5, the step lasts 1 clock, and the next step gives up the 3 clocks,
+    // so the pair's total stays the same.
+    if (length + t.mSwingOffset < 1.0)
+    {
+        const float d = static_cast<float>(length) + t.mSwingOffset - 1.0f;
+        t.mSwingOffset -= d;
+        t.mNextSwingOffset += d;
+    }
+    // The same limit for the following step, with the shortage taken from the current one.
+    if (nextLength + t.mNextSwingOffset < 1.0f)
+    {
+        const float d = nextLength + t.mNextSwingOffset - 1.0f;
+        t.mNextSwingOffset -= d;
+        t.mSwingOffset += d;
+    }
+}
+
+/** The crossfade the step asks for at its end, in ticks before the speed is applied; 0 when
+    crossfades are off or a tempo-based one has no running tempo. */
+double WantedCrossfadeTicks(TimingStep& step, int type, const ModulationSourceData* data, int lane,
+                            double clocksPerTick)
+{
+    switch (type)
+    {
+    case TimingStepLane::CrossfadeTempo:
+        if (clocksPerTick > 0.0)
+            return NoteClocks(IntForVoice(step.GetXFadeDurationNote(), data, lane),
+                              IntForVoice(step.GetXFadeDurationNoteMultiplier(), data, lane)) /
+                   clocksPerTick;
+        break;
+    case TimingStepLane::CrossfadeTime:
+        return sXFadeTimingStepTimeParameterDescriptor.GetParameterValueWithModulations(step.GetXFadeDurationTime(),
+                                                                                        data, lane);
+    default:
+        break;
+    }
+    return 0.0;
+}
+
+/** The crossfades at both ends of a step in ticks, not yet cut to whole ticks. */
+struct CrossfadePlan
+{
+    double mAtStart = 0.0;
+    double mAtEnd = 0.0;
+};
+
+// Fits the planned crossfade and the wanted next one into the two steps; everything is in ticks.
+CrossfadePlan FitCrossfades(double planned, double wanted, double stepTicks, double nextTicks)
+{
+    CrossfadePlan plan;
+    // The planned crossfade is shortened if the steps turn out too short for it. With steps of
+    // 100 and 40 ticks the room is 68, so 80 planned ticks become 68; a shortest step of 6 ticks
+    // or less leaves no crossfade.
+    const double room = std::max(0.0, 2.0 * std::min(stepTicks, nextTicks) - 12.0);
+    plan.mAtStart = planned > room ? std::trunc(room) : planned;
+    // The next crossfade gets at most what both steps leave after the current one: steps of 100
+    // and 40 with 30 ticks at the start allow up to 110 ticks.
+    plan.mAtEnd = std::max(0.0, std::min(stepTicks + nextTicks - plan.mAtStart, wanted));
+    return plan;
+}
+
+/** No crossfade (any more): the step is at full level and the previous one is silent. */
+void FinishCrossfade(TimingParams& t)
+{
+    t.mCrossfadeActive = false;
+    t.mOutgoingLevel = 0.0f;
+    t.mIncomingLevel = 1.0f;
+}
+
+/** Writes the plan to the voice and starts the crossfade at the start of the step, if any. */
+void BeginCrossfade(TimingParams& t, const CrossfadePlan& plan)
+{
+    t.mCrossfadeLength = TruncateToInt32(plan.mAtStart);
+    t.mPendingCrossfadeLength = TruncateToInt32(plan.mAtEnd);
+    if (t.mCrossfadeLength != 0)
+    {
+        t.mCrossfadeActive = true;
+        t.mCrossfadeTicksRemaining = t.mCrossfadeLength;
+    }
+    else
+        FinishCrossfade(t);
+}
+
+/** Starts counting a step of the given length. */
+void BeginStepTime(TimingParams& t, double length)
+{
+    // Only an overshoot of the step that ended (time at or below 0) carries into the new one.
+    // Time still left belongs to a step cut short (a retrigger sets its step up again, a jump
+    // or a restart after deleted steps sets another up): the new step gets its whole length.
+    if (std::isfinite(length))
+        t.mStepTimeRemaining = std::min(t.mStepTimeRemaining, 0.0) + std::max(0.0, length);
+    // The length includes any overshoot carried in, so that ProcessSubRate's progress starts at 0
+    // for the new step.
+    t.mStepLength = t.mStepTimeRemaining;
+}
+
+/** Counts down the silent wait of a delayed start. */
+void TickDelayedStart(TimingParams& t, double clocks)
+{
+    // While a delayed start waits, both levels are held at 0; on the tick where the wait runs
+    // out the step is switched to full level.
+    if (t.mDelayedStartRemaining > 0.0)
+    {
+        t.mDelayedStartRemaining -= clocks;
+        if (t.mDelayedStartRemaining <= 0.0)
+            t.mIncomingLevel = 1.0f;
+        else
+        {
+            t.mOutgoingLevel = 0.0f;
+            t.mIncomingLevel = 0.0f;
+        }
+    }
+}
+
+/** Takes the release factor of this tick and lowers both levels by it. */
+void ApplyRelease(TimingParams& t, float factor)
+{
+    t.mReleaseFactor = factor;
+    t.mOutgoingLevel *= factor;
+    t.mIncomingLevel *= factor;
+}
+
+/** One tick of a running crossfade. clocksPerTick is the present tempo for a crossfade that
+    follows it, 0 for one that does not. */
+void TickCrossfade(TimingParams& t, double clocksPerTick)
+{
+    std::int32_t c = t.mCrossfadeTicksRemaining;
+    // The remaining ticks are rescaled so that the same number of clocks is left: 100 ticks at
+    // 0.05 clocks per tick become 50 at 0.1.
+    if (clocksPerTick > 0.0)
+    {
+        c = TruncateToInt32(static_cast<double>(c) * t.mCrossfadeClocksPerTick / clocksPerTick);
+        t.mCrossfadeClocksPerTick = clocksPerTick;
+    }
+    t.mCrossfadeTicksRemaining = c - 1;
+    // With two ticks or fewer left the fade jumps to its end values. The length test keeps the
+    // division below from a divisor of 0.
+    if (c < 3 || t.mCrossfadeLength <= 0)
+    {
+        FinishCrossfade(t);
+        return;
+    }
+    // x falls from about 1 to 0 over the crossfade and y rises to match.
+    const float x = static_cast<float>(c - 1) / static_cast<float>(t.mCrossfadeLength);
+    const float y = 1.0f - x;
+    // A previous step that is already silent stays silent; the curve would otherwise bring it
+    // back up.
+    if (t.mOutgoingLevel > 0.0f)
+        t.mOutgoingLevel = x + t.mOutgoingShape * (x * x - x);
+    // Shape 0 gives a straight line and shape 1 a square: halfway, y = 0.5 becomes 0.25. With
+    // shape -1 it becomes 0.75. The ends 0 and 1 are not moved by the shape.
+    t.mIncomingLevel = y + t.mIncomingShape * (y * y - y);
 }
 } // namespace
 
@@ -430,8 +615,7 @@
     // release still fading.
     RhythmicStepGeneratorSubRateParams::TimingLaneParams& t = state->mTiming;
     const float width = static_cast<float>(GetPulseWidth(data, lane, state) * 0.01);
-    t.mGateLength = static_cast<float>(static_cast<double>(width) * t.mStepTimeRemaining);
-    t.mGateRemaining = t.mGateLength;
+    SetGateLength(t, static_cast<float>(static_cast<double>(width) * t.mStepTimeRemaining));
     t.mGateProgress = 0.0f;
     t.mReleaseFactor = 0.0f;
 }
@@ -596,17 +780,7 @@
     if (step == nullptr || next == nullptr)
         return;
     TimingStep& current = *step;
-    // Crossfades are planned one step ahead: the length and shapes pending from the previous
-    // set-up belong to the boundary just reached. New pending values for the end of this step are
-    // written further down.
-    t.mCrossfadeLength = t.mPendingCrossfadeLength;
-    t.mOutgoingShape = t.mPendingOutgoingShape;
-    t.mIncomingShape = t.mPendingIncomingShape;
-    // The previous step fades out from full level only if it was sounding. After a rest the
-    // incoming level is 0, so no fade-out is started for it.
-    if (t.mIncomingLevel > 0.0f)
-        t.mOutgoingLevel = 1.0f;
-    t.mIncomingLevel = 0.0f;
+    TakeOverPendingCrossfade(t);
 
     const double x = ReadTempo(GetTempoEntry(data, state)).mClocksPerTick;
     t.mCrossfadeClocksPerTick = x;
@@ -624,22 +798,7 @@
     {
         c = GetStepLength(current, data, lane);
         const float n = GetStepLength(*next, data, lane);
-        // Swing must leave the step at least one clock. With c = 6 and an offset of -8, d is -3:
-        // the offset becomes -5, the step lasts 1 clock, and the next step gives up the 3 clocks,
-        // so the pair's total stays the same.
-        if (c + t.mSwingOffset < 1.0)
-        {
-            const float d = static_cast<float>(c) + t.mSwingOffset - 1.0f;
-            t.mSwingOffset -= d;
-            t.mNextSwingOffset += d;
-        }
-        // The same limit for the following step, with the shortage taken from the current one.
-        if (n + t.mNextSwingOffset < 1.0f)
-        {
-            const float d = n + t.mNextSwingOffset - 1.0f;
-            t.mNextSwingOffset -= d;
-            t.mSwingOffset += d;
-        }
+        LimitSwingOffsets(t, c, n);
         if (ticksKnown)
         {
             // Both lengths are turned into ticks, because crossfades are counted in ticks in
@@ -654,73 +813,22 @@
         o = k * GetStepLength(*next, data, lane);
     }
 
-    // Wanted crossfade at the end of this step, in ticks; it stays 0 when crossfades are off or a
-    // tempo-based one has no running tempo.
-    double f = 0.0;
-    switch (GetCrossfadeType())
-    {
-    case CrossfadeTempo:
-        if (x > 0.0)
-            f = NoteClocks(IntForVoice(current.GetXFadeDurationNote(), data, lane),
-                           IntForVoice(current.GetXFadeDurationNoteMultiplier(), data, lane)) /
-                x;
-        break;
-    case CrossfadeTime:
-        f = sXFadeTimingStepTimeParameterDescriptor.GetParameterValueWithModulations(current.GetXFadeDurationTime(),
-                                                                                     data, lane);
-        break;
-    default:
-        break;
-    }
-    f *= k;
-
-    double a = t.mCrossfadeLength;
-    double p = 0.0;
-    if (ticksKnown)
-    {
-        // The planned crossfade is shortened if the steps turn out too short for it. With r = 100
-        // and o = 40 ticks the room is 68, so 80 planned ticks become 68; a shortest step of 6
-        // ticks or less leaves no crossfade.
-        const double room = std::max(0.0, 2.0 * std::min(r, o) - 12.0);
-        if (a > room)
-            a = std::trunc(room);
-        // The next crossfade gets at most what both steps leave after the current one: r = 100, o
-        // = 40 and a = 30 allow up to 110 ticks.
-        p = std::max(0.0, std::min(r + o - a, f));
-    }
-    else
-        a = 0.0;
-    t.mCrossfadeLength = TruncateToInt32(a);
-    t.mPendingCrossfadeLength = TruncateToInt32(p);
-    if (t.mCrossfadeLength != 0)
-    {
-        t.mCrossfadeActive = true;
-        t.mCrossfadeTicksRemaining = t.mCrossfadeLength;
-    }
-    else
-    {
-        // Without a crossfade the step is at full level at once and the previous one is cut.
-        t.mCrossfadeActive = false;
-        t.mOutgoingLevel = 0.0f;
-        t.mIncomingLevel = 1.0f;
-    }
+    // Crossfade lengths shrink and grow with the speed just as the steps do. Where ticks are not
+    // known the plan stays empty and the step starts at full level.
+    const double wanted = k * WantedCrossfadeTicks(current, GetCrossfadeType(), data, lane, x);
+    const CrossfadePlan plan = ticksKnown ? FitCrossfades(t.mCrossfadeLength, wanted, r, o) : CrossfadePlan{};
+    BeginCrossfade(t, plan);
 
     // Crossfades are centred on the step boundaries: the step starts half its own crossfade early
-    // and hands over half the next one early. In Time mode r = 100, a = 20 and p = 10 give 105
-    // ticks. The skipped time is already divided by the speed and so stays outside the factor k.
+    // and hands over half the next one early. In Time mode r = 100 with crossfades of 20 ticks at
+    // the start and 10 at the end gives 105 ticks. The skipped time is already divided by the
+    // speed and so stays outside the factor k.
     double e = 0.0;
     if (tempo)
         e = k * ((c + t.mSwingOffset) + 0.5 * x * (t.mCrossfadeLength - t.mPendingCrossfadeLength)) + skipped;
     else
-        e = r + 0.5 * (t.mCrossfadeLength - p) + skipped;
-    // Only an overshoot of the step that ended (time at or below 0) carries into the new one.
-    // Time still left belongs to a step cut short (a retrigger sets its step up again, a jump
-    // or a restart after deleted steps sets another up): the new step gets its whole length.
-    if (std::isfinite(e))
-        t.mStepTimeRemaining = std::min(t.mStepTimeRemaining, 0.0) + std::max(0.0, e);
-    // The length includes any overshoot carried in, so that ProcessSubRate's progress starts at 0
-    // for the new step.
-    t.mStepLength = t.mStepTimeRemaining;
+        e = r + 0.5 * (t.mCrossfadeLength - plan.mAtEnd) + skipped;
+    BeginStepTime(t, e);
     const double roomTicks = tempo ? (x > 0.0 ? t.mStepTimeRemaining / x : 0.0) : t.mStepTimeRemaining;
     // A crossfade may not outlast its step. Without a running tempo the room is 0 ticks, so
     // nothing is left to fade.
@@ -803,8 +911,7 @@
     // is measured anew from the same length.
     t.mStepTimeRemaining = length;
     const int width = GetPulseWidth(data, lane, state);
-    t.mGateLength = static_cast<float>(width) * length * 0.01f;
-    t.mGateRemaining = t.mGateLength;
+    SetGateLength(t, static_cast<float>(width) * length * 0.01f);
     t.mRememberedDuration = duration;
     t.mRememberedMultiplier = multiplier;
 }
@@ -823,19 +930,7 @@
 
     if (tempo)
     {
-        // While a delayed start waits, both levels are held at 0; on the tick where the wait runs
-        // out the step is switched to full level.
-        if (t.mDelayedStartRemaining > 0.0)
-        {
-            t.mDelayedStartRemaining -= inc;
-            if (t.mDelayedStartRemaining <= 0.0)
-                t.mIncomingLevel = 1.0f;
-            else
-            {
-                t.mOutgoingLevel = 0.0f;
-                t.mIncomingLevel = 0.0f;
-            }
-        }
+        TickDelayedStart(t, inc);
         // If the clock was set back, the step's start moves with it, so the elapsed distance used
         // for the gate progress never becomes negative.
         if (t.mStepStartClock > now.mClockPosition)
@@ -914,9 +1009,7 @@
                 // The crossfade is stopped because it would otherwise write new levels over the
                 // falling ones.
                 t.mCrossfadeActive = false;
-                t.mReleaseFactor = kReleaseStart;
-                t.mOutgoingLevel *= kReleaseStart;
-                t.mIncomingLevel *= kReleaseStart;
+                ApplyRelease(t, kReleaseStart);
             }
         }
         else if (t.mGateLength > 0.0f &&
@@ -927,45 +1020,12 @@
     {
         // The factor falls by a fixed amount per tick and the levels are multiplied by it each
         // time, so they drop faster and faster until both reach 0.
-        t.mReleaseFactor = std::max(0.0f, t.mReleaseFactor - kReleaseFall);
-        t.mOutgoingLevel *= t.mReleaseFactor;
-        t.mIncomingLevel *= t.mReleaseFactor;
-    }
-
+        ApplyRelease(t, std::max(0.0f, t.mReleaseFactor - kReleaseFall));
+    }
+
+    // Only a tempo-based crossfade follows tempo changes.
     if (t.mCrossfadeActive)
-    {
-        std::int32_t c = t.mCrossfadeTicksRemaining;
-        // The remaining ticks are rescaled so that the same number of clocks is left: 100 ticks at
-        // 0.05 clocks per tick become 50 at 0.1.
-        if (GetCrossfadeType() == CrossfadeTempo && now.mClocksPerTick > 0.0)
-        {
-            // The crossfade follows tempo changes.
-            c = TruncateToInt32(static_cast<double>(c) * t.mCrossfadeClocksPerTick / now.mClocksPerTick);
-            t.mCrossfadeClocksPerTick = now.mClocksPerTick;
-        }
-        t.mCrossfadeTicksRemaining = c - 1;
-        // With two ticks or fewer left the fade jumps to its end values. The length test keeps the
-        // division below from a divisor of 0.
-        if (c < 3 || t.mCrossfadeLength <= 0)
-        {
-            t.mCrossfadeActive = false;
-            t.mOutgoingLevel = 0.0f;
-            t.mIncomingLevel = 1.0f;
-        }
-        else
-        {
-            // x falls from about 1 to 0 over the crossfade and y rises to match.
-            const float x = static_cast<float>(c - 1) / static_cast<float>(t.mCrossfadeLength);
-            const float y = 1.0f - x;
-            // A previous step that is already silent stays silent; the curve would otherwise bring
-            // it back up.
-            if (t.mOutgoingLevel > 0.0f)
-                t.mOutgoingLevel = x + t.mOutgoingShape * (x * x - x);
-            // Shape 0 gives a straight line and shape 1 a square: halfway, y = 0.5 becomes 0.25.
-            // With shape -1 it becomes 0.75. The ends 0 and 1 are not moved by the shape.
-            t.mIncomingLevel = y + t.mIncomingShape * (y * y - y);
-        }
-    }
+        TickCrossfade(t, GetCrossfadeType() == CrossfadeTempo ? now.mClocksPerTick : 0.0);
 
     // A step without length counts as complete, which avoids dividing by 0.
     t.mStepProgress = t.mStepLength > 0.0 ? static_cast<float>(1.0 - t.mStepTimeRemaining / t.mStepLength) : 1.0f;
